The tests for the realistic receivers leave much of a reading unchecked. Behind the localizer antenna only the centreline is tried, so reversed sensing on the back course would pass. The coverage limits of the localizer and the glide slope are probed loosely. The glide slope is not checked as part of a complete ILS reading, including needles held past the touchdown point. The cone of confusion's footprint, and the unrounded bearings a VOR reading gives, also need checking. Cover these with hand-worked figures, keeping every existing check, because the display and the exercises both depend on these numbers.

The localizer table has one place behind the antenna, {1000, 0}, and it expects a deflection of 0 with no flag. Zero has no sign, so this case cannot tell correct sensing from reversed sensing. A receiver that swung the needle the wrong way on the back course would still satisfy it. That is the gap I care about most, because a reversed needle is the mistake a reader of this arithmetic would most easily make.

The sign can be worked out without running anything. The receiver's interface promises that a positive deviation means the course lies to the right, on the front course flown inbound and on the back course flown outbound. With the course at 090, an aircraft north of the line has the line on its right on both sides of the antenna. So {1000, -1000 * tanDeg(0.5)} is on the 089.5 radial, the course minus the radial is 0.5 degree, and at 2.5 degrees for 50 units that is 10 units.

On the other side, 1.25 degrees south of the back course puts the aircraft on the 091.25 radial, which gives -1.25 degrees and -25 units. With one case on each side, a needle stuck at one sign fails as surely as a reversed one. The present centreline case stays as it is, since it also pins the absence of FROM.

The limit of the localizer coverage is 35 degrees either side of the course line, front or back. The nearest flagged place in the present rows is 40 degrees off, so a limit set a few degrees too wide could go unnoticed. I place cases at 34.9 and 35.1 degrees, the first pair behind the antenna and the second on the approach. I avoid exactly 35 degrees, because the tangent and arctangent round, and the result there would depend on the last bit rather than on the rule.

The flag window needs the same places read by both receivers. The trainer comparison ends with two checks on cdiDeflection alone and says nothing of the flag, although this is where the two modes differ most visibly. The trainer shows TO or FROM on a localizer, while the realistic receiver shows nothing inside its coverage and NAV outside it. At 60 degrees off the course line on the approach, the trainer still gives TO, because 60 is under its 85 degree limit, and the realistic receiver gives NAV.

I keep that comparison in a test of its own instead of adding two columns to the deflection table. The trainer takes its bearing down to whole degrees, so each new place there would need a rounded deflection as well, which has no bearing on the flag. Abeam the antenna both receivers give NAV, and I include that place because it is the one point where they agree.

For the glide slope, the flagged rows sit at 1.3 and 5.3 degrees, and the 2.0 degree row shows that a full-scale needle is not by itself a reason to flag. The covered sector runs from 1.35 to 5.25 degrees. Adding 1.4 and 5.2 degrees, both at full scale and both unflagged, brackets each limit within a tenth of a degree. At 1.4 degrees the pointer is 1.6 degrees below the path, so it is held at -40, and at 5.2 degrees it is held at 40.

The loop over those rows checks the pointer, the needle and the flag, but not the fraction that the checkride tolerances use. Its sign is documented as positive above the path, and it is measured on the two-dot scale, so it must equal the pointer divided by 40. The row 0.35 degree high expects a pointer of 20, which makes the fraction 0.5. One more expectation in the loop therefore covers every row, including the flagged ones.

All of this exercises the separate glide-slope functions. A reading from nav::read has to pass the profile points, the height scale and the previous reading on to them, and a slip there would leave the separate functions correct and the display wrong. So I read one ILS tuning as a whole: 1000 units out, 0.5 degree north and 3.35 degrees up. The expected reading has a cdiFraction of 0.2, no flag, a pointer of 20 and a glideSlopeFraction of 0.5. A second reading, at 2.65 degrees with heights drawn five times, must give -20 and -0.5. If the scale were dropped, the angle would come out at about 13 degrees and the pointer would be at the opposite stop.

Past the path's origin there is no usable angle, so the needles stay where they were and the flag shows. I read a place 200 units past it twice. With the high reading as the previous one, the pointer, needle and fraction must match that reading. With no previous reading, the pointer must rest at 0. Comparing against the earlier reading states the rule directly, and the pointer of 20 expected earlier ensures that the comparison is not between two zeros.

These readings share the same setup, so a small function near the mode constants builds the tuning from distances west, north and above. It puts the localizer antenna and the glide path's origin at one point. That is not how an airport is laid out, but the two needles are worked out in separate frames, and a single origin keeps the figures easy to check by hand.

The cone of confusion has a radius function of its own, which nothing near the end of the cone test touches. By trigonometry the footprint at a height of 500 is 500 * tanDeg(40), about 419.5, and at no height it is 0. I also check that inConeOfConfusion is true at 0.99 of that radius and false at 1.01 of it. This ties the two functions together, so that neither can drift away from the other.

The cone test currently ends with a single VOR deflection, -22.5 at 4.5 degrees east of the 180 radial, which has nothing to do with the cone or the slant range. I move that case unchanged into a VOR table, where it also gains its TO flag. Beside it go the same offset outbound, which must again give -22.5 but with FROM, and an aircraft 12 degrees west, where 60 units must be held at 50.

The same test then looks at the bearings. An aircraft west of the station and 4.5 degrees north of its 270 radial, heading 100, has the station at 94.5, is on the 274.5 radial and has a relative bearing of 354.5. The trainer takes the bearing down to 94, so it gives 274 and 354. I choose a place where the subtraction goes below zero, because the relative bearing then also has to be brought back into the range from 0 up to 360. The realistic values use a tolerance, because they pass through the tangent, while the trainer's are whole numbers and can be compared directly.

@@ -18,6 +18,19 @@
 
 constexpr auto Realistic = ReceiverMode::Realistic;
 constexpr auto Trainer = ReceiverMode::Trainer;
+
+// An ILS receiver flown inbound on 090, the localizer antenna and the glide path's origin both at
+// (0, 0): the aircraft's distances from there, `above` as the profile frame draws it.
+nav::Tuning ilsTuning(double west, double north, double above) {
+    nav::Tuning t;
+    t.aircraft = {-west, -north};
+    t.heading = 90;
+    t.OBS = 90;
+    t.beam = nav::Beam::Localizer;
+    t.aircraftProfile = engine::Point{-west, -above};
+    t.GSAntenna = engine::Point{0, 0};
+    return t;
+}
 
 // A localizer antenna at the origin with the course 090 (east): the approach comes from the west.
 TEST(RealisticReceiver, LocalizerDeflectionAndFlagAroundTheAntenna) {
@@ -37,6 +50,12 @@
         {{-1000, -1000 * tanDeg(40)}, 50, Flag::NAV, "40 degrees off: outside the coverage, flagged"},
         {{0, -1000}, 50, Flag::NAV, "abeam the antenna"},
         {{1000, 0}, 0, Flag::None, "behind the antenna on the back course"},
+        {{1000, -1000 * tanDeg(0.5)}, 10, Flag::None, "back course, half a degree north: to the right"},
+        {{1000, 1000 * tanDeg(1.25)}, -25, Flag::None, "back course, 1.25 degrees south: to the left"},
+        {{1000, -1000 * tanDeg(34.9)}, 50, Flag::None, "back course, just inside the coverage"},
+        {{1000, 1000 * tanDeg(35.1)}, -50, Flag::NAV, "back course, just outside the coverage"},
+        {{-1000, 1000 * tanDeg(34.9)}, -50, Flag::None, "front course, just inside the coverage"},
+        {{-1000, -1000 * tanDeg(35.1)}, 50, Flag::NAV, "front course, just outside the coverage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,6 +94,30 @@
     }
 }
 
+// TO and FROM on a localizer are the trainer's alone: the realistic window is empty or shows NAV.
+TEST(RealisticReceiver, OnlyTheTrainerShowsToFromOnALocalizer) {
+    struct Case {
+        engine::Point aircraft;
+        Flag trainer, realistic;
+        const char* why;
+    } cases[] = {
+        {{-1000, -1000 * tanDeg(2.5)}, Flag::TO, Flag::None, "on the approach"},
+        {{1000, -1000 * tanDeg(2.5)}, Flag::FROM, Flag::None, "past the antenna"},
+        {{-1000, 1000 * tanDeg(60)}, Flag::TO, Flag::NAV, "60 degrees off the front course"},
+        {{1000, 1000 * tanDeg(60)}, Flag::FROM, Flag::NAV, "60 degrees off the back course"},
+        {{0, -1000}, Flag::NAV, Flag::NAV, "abeam the antenna: both flagged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        nav::Tuning t;
+        t.aircraft = c.aircraft;
+        t.OBS = 90;
+        t.beam = nav::Beam::Localizer;
+        EXPECT_EQ(nav::read(t, nullptr, Trainer).flag, c.trainer);
+        EXPECT_EQ(nav::read(t, nullptr, Realistic).flag, c.realistic);
+    }
+}
+
 // The glide path's origin at (0, 0) in the profile frame (y down); the aircraft west of it.
 TEST(RealisticReceiver, GlideSlopeNeedlesAndFlagAlongTheApproach) {
     struct Case {
@@ -91,6 +134,8 @@
         {1000, 1000 * tanDeg(2.0), 1, -40, false, "2 degrees: held at full scale, not flagged"},
         {1000, 1000 * tanDeg(1.3), 1, -40, true, "1.3 degrees: under the covered sector, flagged"},
         {1000, 1000 * tanDeg(5.3), 1, 40, true, "5.3 degrees: in the false paths' region, flagged"},
+        {1000, 1000 * tanDeg(1.4), 1, -40, false, "1.4 degrees: just inside the covered sector"},
+        {1000, 1000 * tanDeg(5.2), 1, 40, false, "5.2 degrees: just under the false paths' region"},
         {1000, 5 * 1000 * tanDeg(3), 5, 0, false, "heights drawn five times: on the path"},
         {1000, 5 * 1000 * tanDeg(3.35), 5, 20, false, "heights drawn five times: one dot high"},
     };
@@ -101,6 +146,7 @@
         ASSERT_TRUE(gs.has_value());
         EXPECT_NEAR(gs->pointer, c.pointer, 1e-6);
         EXPECT_NEAR(gs->needle, c.pointer / 40 * nav::kGSNeedleLimit, 1e-6);
+        EXPECT_NEAR(nav::glideSlopeFraction(*gs, Realistic), c.pointer / 40, 1e-6);
         EXPECT_EQ(nav::glideSlopeFlag(phi, Realistic), c.flag);
     }
     // Past the origin there is no path: flagged, and the needles stay where they were.
@@ -115,6 +161,35 @@
     EXPECT_DOUBLE_EQ(nav::glidePathAngle(p, {0, 0}, Trainer), 3.0);
 }
 
+// The glide slope within a whole reading, as the display and the exercises take it.
+TEST(RealisticReceiver, AnILSReadingCarriesBothNeedlesAndHoldsTheGlideSlope) {
+    // Half a degree north of the centreline and 0.35 degree above the path: one dot on each scale.
+    const nav::Reading high =
+        nav::read(ilsTuning(1000, 1000 * tanDeg(0.5), 1000 * tanDeg(3.35)), nullptr, Realistic);
+    EXPECT_NEAR(high.cdiFraction, 0.2, 1e-6);
+    EXPECT_EQ(high.flag, Flag::None);
+    ASSERT_TRUE(high.hasGlideSlope);
+    EXPECT_NEAR(high.glidePathAngle, 3.35, 1e-6);
+    EXPECT_NEAR(high.glideSlope.pointer, 20, 1e-6);
+    EXPECT_NEAR(high.glideSlopeFraction, 0.5, 1e-6);
+    EXPECT_FALSE(high.GSFlag);
+    // 0.35 degree below the path in a profile that draws heights five times larger.
+    nav::Tuning scaled = ilsTuning(1000, 0, 5 * 1000 * tanDeg(2.65));
+    scaled.profileHeightScale = 5;
+    const nav::Reading low = nav::read(scaled, nullptr, Realistic);
+    EXPECT_NEAR(low.glideSlope.pointer, -20, 1e-6);
+    EXPECT_NEAR(low.glideSlopeFraction, -0.5, 1e-6);
+    EXPECT_FALSE(low.GSFlag);
+    // Past the origin: flagged, the needles where the reading before left them, or at rest.
+    const nav::Tuning past = ilsTuning(-200, 0, 10);
+    const nav::Reading held = nav::read(past, &high, Realistic);
+    EXPECT_TRUE(held.GSFlag);
+    EXPECT_DOUBLE_EQ(held.glideSlope.pointer, high.glideSlope.pointer);
+    EXPECT_DOUBLE_EQ(held.glideSlope.needle, high.glideSlope.needle);
+    EXPECT_DOUBLE_EQ(held.glideSlopeFraction, high.glideSlopeFraction);
+    EXPECT_DOUBLE_EQ(nav::read(past, nullptr, Realistic).glideSlope.pointer, 0);
+}
+
 TEST(RealisticReceiver, VORConeOfConfusionAndSlantRange) {
     struct Case {
         double ground, height;
@@ -144,11 +219,50 @@
     t.height = 4;
     EXPECT_DOUBLE_EQ(nav::read(t, nullptr, Realistic).DME, 5);
     EXPECT_DOUBLE_EQ(nav::read(t, nullptr, Trainer).DME, 3);
-    // A VOR keeps its 10 degree scale on a realistic receiver, unrounded.
-    t = {};
-    t.aircraft = {1000 * tanDeg(4.5), 1000};  // 4.5 degrees east of the 180 radial, inbound 360
-    t.OBS = 0;
-    EXPECT_NEAR(nav::read(t, nullptr, Realistic).cdiDeflection, -22.5, 1e-6);
+    // The cone's footprint, and the cone ending at its edge.
+    EXPECT_DOUBLE_EQ(nav::coneOfConfusionRadius(0), 0);
+    for (double height : {500.0, 4000.0}) {
+        SCOPED_TRACE(height);
+        const double radius = nav::coneOfConfusionRadius(height);
+        EXPECT_NEAR(radius, height * tanDeg(40), 1e-6);
+        EXPECT_TRUE(nav::inConeOfConfusion(0.99 * radius, height));
+        EXPECT_FALSE(nav::inConeOfConfusion(1.01 * radius, height));
+    }
+}
+
+// A VOR keeps its 10 degree scale on a realistic receiver, unrounded.
+TEST(RealisticReceiver, VORDeflectionAndBearingsAreUnrounded) {
+    struct Case {
+        engine::Point aircraft;
+        double deflection;
+        Flag flag;
+        const char* why;
+    } cases[] = {
+        {{1000 * tanDeg(4.5), 1000}, -22.5, Flag::TO, "4.5 degrees east of the 180 radial, inbound 360"},
+        {{1000 * tanDeg(4.5), -1000}, -22.5, Flag::FROM, "4.5 degrees east of the 360 radial, outbound"},
+        {{-1000 * tanDeg(12), 1000}, 50, Flag::TO, "12 degrees west, inbound: held at full scale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        nav::Tuning t;
+        t.aircraft = c.aircraft;
+        t.OBS = 0;
+        const nav::Reading r = nav::read(t, nullptr, Realistic);
+        EXPECT_NEAR(r.cdiDeflection, c.deflection, 1e-6);
+        EXPECT_EQ(r.flag, c.flag);
+    }
+    // West of the station and 4.5 degrees north of its 270 radial; the trainer drops the half degree.
+    nav::Tuning t;
+    t.aircraft = {-1000, -1000 * tanDeg(4.5)};
+    t.heading = 100;
+    const nav::Reading realistic = nav::read(t, nullptr, Realistic);
+    EXPECT_NEAR(realistic.brgTo, 94.5, 1e-6);
+    EXPECT_NEAR(realistic.brgFrom, 274.5, 1e-6);
+    EXPECT_NEAR(realistic.relativeBearing, 354.5, 1e-6);
+    const nav::Reading trainer = nav::read(t, nullptr, Trainer);
+    EXPECT_DOUBLE_EQ(trainer.brgTo, 94);
+    EXPECT_DOUBLE_EQ(trainer.brgFrom, 274);
+    EXPECT_DOUBLE_EQ(trainer.relativeBearing, 354);
 }
 
 }  // namespace
